The note card caps the title at 50 characters, and once the cap is reached, typing just stops with no explanation. Show next to the title how many characters are used and how many are allowed, kept current as the title changes, so users can shorten it in time.

The constructor calls `m_nadpis->setMaxLength(50)`, and nothing around that call tells the user about the limit. `QLineEdit` simply ignores further input when the text is full, so someone typing a long title sees the keyboard stop working in the middle of a word. The caption "Nadpis poznámky" is the only thing above the field, and it does not mention a limit either.

I want a small label at the right end of the caption row that shows the used and the allowed length. Putting the number 50 into the caption text would be simpler, but the user would still have to count, and the limit would then be written in two places. Instead I read it from `m_nadpis->maxLength()`. A warning at the limit would interrupt typing and come too late to help. The label can stay local to the constructor, because a lambda connected to `textChanged` is the only code that updates it, so the class needs no new member.

`textChanged` is the right signal because it also fires when code calls `setText()`, whereas `textEdited` covers only what the user types. It does not fire when an empty field is given an empty text, so I also fill the label once while the card is being built. Otherwise a new note would open with a blank label. Both `QString::size()` and the `QLineEdit` limit count UTF-16 units, so a character outside the basic plane counts as two in both and the label reaches its maximum exactly when the field is full.

With the title "Nákup", the present card shows only the caption and the text, while the new one also shows "5/50". If 60 characters are pasted into an empty field, the field keeps the first 50 in both cases, but the label now reads "50/50" and explains the cut. A test should pin down "0/50" on a fresh card, "5/50" after that title is set, and "50/50" after an overlong one. The title's limit and its buddy label stay as they are.

@@ -29,6 +29,16 @@
     m_nadpis->setMaxLength(50);
     title->setBuddy(m_nadpis);
 
+    // The field ignores typing past its limit without a word, so the used length is shown.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblNadpisDelka"));
+    const auto showLength = [this, length] {
+        length->setText(
+            QStringLiteral("%1/%2").arg(m_nadpis->text().size()).arg(m_nadpis->maxLength()));
+    };
+    connect(m_nadpis, &QLineEdit::textChanged, length, showLength);
+    showLength(); // an empty title loaded into the empty field emits no textChanged
+
     m_text = new RichTextEditor(this);
     m_text->setObjectName(QStringLiteral("redPoznamka"));
 
@@ -57,7 +67,12 @@
     boxes->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    // The length stands at the right end of the caption, above the field it measures.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(title);
+    caption->addStretch(1);
+    caption->addWidget(length);
+    layout->addLayout(caption);
     layout->addWidget(m_nadpis);
     // The stretch of 1 gives the text the extra height when the card is enlarged.
     layout->addWidget(m_text, 1);
